`WebSessionRequest` works out the address, the proxy string and both bodies in the middle of the handle sequence, so the order of the session steps is hard to follow. It also copies more than it needs: `postBytes` is duplicated before sending, and each response chunk sits in a temporary buffer before it is copied into the body. We want the routine to read as the sequence of session steps, with that preparation kept apart and those two copies gone. Large uploads and downloads gain most. Results, error texts and the order of layer calls must stay as they are.

`WebSessionRequest` does two kinds of work in one function body. One is driving the layer: open the session, connect, open the request, send, receive. The other is preparing data: converting the cracked address, building the proxy string, choosing the request body and collecting the response body. The second kind stands between the steps of the first, so someone who wants to check the order of the handle calls has to read past string and buffer handling.

The address part shows this well. A `UrlParts` value is filled by `crackUrl`, then turned into four locals: `secure`, `host`, `path` and `objectName`. Of these, `path` exists only to build `objectName`, and `parts` has to stay in scope because `connect` later takes `parts.port`. So the later calls draw on a mixture of wide parts and converted locals, although all of it describes one thing: where the request goes.

The two bodies have a cost besides the clutter. `requestBody` is a `Bytes` value built by a conditional expression, so a non-empty `options.postBytes` is copied in full before `sendRequest`. That function takes its body as `const Bytes&`, so the copy buys nothing. For a large upload the program holds the caller's bytes and an identical second array during the whole send.

On the way back, each pass of the loop allocates a `std::vector<std::uint8_t>` of `available` bytes, lets `readData` fill it and then inserts the result into `body`. The session layer runs the whole exchange inside `sendRequest` and keeps the body itself, so `available` is probably large, perhaps everything that remains. In that case the temporary buffer is another complete copy of the page while the insertion runs.

I therefore move the preparation into small functions in the anonymous namespace and let the main routine call them. `crackTarget` fills a `RequestTarget` with the scheme flag, host, port and object name. `composeProxyString` builds the proxy text, `chooseRequestBody` picks the bytes to send, and `readBody` collects the response. None of them needs a declaration elsewhere, and the public signatures stay as they are.

The helpers do not write `statusText`. `crackTarget` and `readBody` return a `bool`, and the caller maps a false result to `kError701` or `kError713`. I could hand them the output reference or the `failWith` lambda, but then the decision about how the call ends would be spread over several functions. It also matters that these two failures end differently: a failed crack leaves through `failWith`, while a failed read goes on to the headers.

The address rules carry over unchanged. Suppose the layer reports an empty path and the extra information `?x=1`. The present lines replace the empty path with `kRootObject` and append the query, which gives `/?x=1`; `crackTarget` evaluates the same expression and gives the same text. With the path `/page` and no extra information, both give `/page`. The port is taken from `parts` without conversion in both cases.

For the proxy, an option value of `proxy:8080` with a plain http address becomes `http=proxy:8080`, and with a secure address it stays `proxy:8080`. An empty option gives an empty string. `composeProxyString` returns its argument unchanged when it is empty or the address is secure, and adds the prefix otherwise, which covers the same cases. The access type is still chosen in the main routine, because it is an argument of the `openSession` step and not part of the text.

For the request body, `chooseRequestBody` returns a reference. When `postBytes` is not empty, it refers to the caller's array directly. Otherwise the characters of `postText` are copied into a `Bytes` that the main routine owns. That local is declared beside the reference, so it outlives the send. An empty `postText` still gives an empty body. A conditional inside the `sendRequest` call could do the same, but the rule that `postBytes` wins deserves a name and a comment.

`readBody` grows `body` by `available` bytes and passes `readData` a pointer to the new tail. Take a first chunk of 5 bytes read in full, then a second with 4 bytes available of which 3 are read. The present loop makes a 4-byte buffer, inserts 3 bytes and ends with 8. The new loop notes that 5 bytes are held, resizes to 9, reads into the tail and shrinks to 8. The contents are the same, without the buffer.

The failing read needs care, because the tail already belongs to `body` when `readData` reports false. The present code drops the buffer, so anything written during a failed read never reaches the caller. The new code must therefore resize back to the length held before. If 8 bytes are held and a read of 4 more fails, `body` goes to 12 and returns to 8. Forgetting that step would append zero or half-written bytes to the page.

The clamp stays as well. If a layer reports more bytes read than were available, `std::min` limits the count to `available`, so `body` never keeps more than the chunk it was grown for. A successful read of zero bytes adds nothing and asks again, as it does today. `available` is still a fresh zero in each pass, so a query that succeeds without setting it also ends the loop.

The sequence of layer calls is the same on every path I touch: one crack, then the session, the connection and the request, and later alternating queries and reads with the same sizes. The maintainers' tests hand in a layer that fails a chosen step, so this order counts as behaviour. `kError713` is still written before `queryHeaders` runs, and the bytes read before a failure still go on to the decoding.

The tests should pin what could slip. A layer that writes into the buffer and then fails the second read should leave `responseBytes` with exactly the first chunk. One that reports too large a count should give no more than the available bytes. A layer that records the address of the body passed to `sendRequest` can confirm that `postBytes` arrives without a copy. An empty path with a query, and a proxy with both schemes, cover the text helpers.

@@ -81,6 +81,35 @@
                      utf8.size());
 }
 
+// Where the request goes: the parts of the address, with its texts in the local code page.
+struct RequestTarget {
+  bool secure = false;
+  Text host;
+  int port = 0;
+  Text objectName;  // path and query
+};
+
+// False when the layer cannot crack the address; target is then left as it was.
+bool crackTarget(platform::HttpSession& layer, const Text& url,
+                 RequestTarget* target) {
+  platform::UrlParts parts;
+  if (!layer.crackUrl(localToWide(url), &parts)) return false;
+  target->secure = parts.secure;
+  target->host = wideToLocal(parts.host);
+  target->port = parts.port;
+  const Text path = wideToLocal(parts.path);
+  // With no path the query still follows the "/".
+  target->objectName =
+      (path.empty() ? Text(kRootObject) : path) + wideToLocal(parts.extraInfo);
+  return true;
+}
+
+// "host:port" becomes "http=host:port" for a plain http address and stays as it is for https.
+Text composeProxyString(const Text& proxy, bool secure) {
+  if (proxy.empty() || secure) return proxy;
+  return Text(kHttpProxyPrefix) + proxy;
+}
+
 // Builds the block in four passes: the caller's lines plus a CRLF, each default row whose marker
 // is absent, optional case normalising, then the keep-alive and cookie handling. Markers are
 // searched in the block built so far, so a caller line "user-agent: x" keeps the default
@@ -123,6 +152,37 @@
     block += kCrLf;
   }
   return block;
+}
+
+// postBytes wins when not empty and is not copied; otherwise postText's characters are copied byte
+// for byte into textBytes, so an empty postText sends no body.
+const Bytes& chooseRequestBody(const WebSessionRequestOptions& options,
+                               Bytes& textBytes) {
+  if (!options.postBytes.empty()) return options.postBytes;
+  textBytes.assign(options.postText.begin(), options.postText.end());
+  return textBytes;
+}
+
+// Appends the response body to body, each chunk read straight into its place. False when a read
+// fails; body then keeps the chunks read before it.
+bool readBody(platform::HttpSession& layer, platform::HttpHandle& request,
+              Bytes& body) {
+  while (true) {
+    std::size_t available = 0;
+    // A failed query or zero available bytes ends the body.
+    if (!layer.queryDataAvailable(request, &available) || available < 1) {
+      return true;
+    }
+    const std::size_t held = body.size();
+    body.resize(held + available);
+    std::size_t read = 0;
+    if (!layer.readData(request, body.data() + held, available, &read)) {
+      body.resize(held);
+      return false;
+    }
+    // Clamped so that a count larger than the chunk never lengthens the body past it.
+    body.resize(held + std::min(read, available));
+  }
 }
 
 }  // namespace
@@ -210,26 +270,15 @@
 
   if (!layer.checkPlatform()) return failWith(kError700);
 
-  platform::UrlParts parts;
-  // Host, path and query come back as wide text and are converted to the local code page below.
-  if (!layer.crackUrl(localToWide(url), &parts)) return failWith(kError701);
-  const bool secure = parts.secure;
-  const Text host = wideToLocal(parts.host);
-  const Text path = wideToLocal(parts.path);
-  // With no path the query still follows the "/".
-  const Text objectName =
-      (path.empty() ? Text(kRootObject) : path) + wideToLocal(parts.extraInfo);
+  RequestTarget target;
+  if (!crackTarget(layer, url, &target)) return failWith(kError701);
 
   const int accessType = options.proxy.empty()
                              ? platform::kAccessTypeNoProxy
                              : platform::kAccessTypeNamedProxy;
-  Text proxyString;
-  if (!options.proxy.empty()) {
-    proxyString =
-        secure ? options.proxy : Text(kHttpProxyPrefix) + options.proxy;
-  }
-
-  session = layer.openSession(accessType, localToWide(proxyString));
+  session = layer.openSession(
+      accessType,
+      localToWide(composeProxyString(options.proxy, target.secure)));
   if (!session) return failWith(kError702);
 
   // The same millisecond value goes to all four phases.
@@ -239,12 +288,13 @@
     return failWith(kError705);
   }
 
-  connection = layer.connect(session, localToWide(host), parts.port);
+  connection = layer.connect(session, localToWide(target.host), target.port);
   if (!connection) return failWith(kError703);
 
   request = layer.openRequest(
       connection, localToWide(methodName(options.method)),
-      localToWide(objectName), secure ? platform::kRequestFlagSecure : 0);
+      localToWide(target.objectName),
+      target.secure ? platform::kRequestFlagSecure : 0);
   if (!request) return failWith(kError704);
 
   // Set only when both user and password are non-empty, always with the Basic scheme; server and
@@ -286,12 +336,8 @@
     return failWith(kError710);
   }
 
-  // postBytes wins when not empty; otherwise postText's characters are copied byte for byte, so an
-  // empty postText sends no body.
-  const Bytes requestBody =
-      !options.postBytes.empty()
-          ? options.postBytes
-          : Bytes(options.postText.begin(), options.postText.end());
+  Bytes textBytes;  // filled only when postText is the body
+  const Bytes& requestBody = chooseRequestBody(options, textBytes);
   const platform::TransferControl& transfer = options.transfer;
   // A transfer control that was left out never reaches the layer; a refusal to take a supplied one
   // is reported as error 711.
@@ -309,23 +355,8 @@
   if (!layer.receiveResponse(request)) return failWith(kError712);
 
   Bytes body;
-  while (true) {
-    std::size_t available = 0;
-    // A failed query or zero available bytes ends the body.
-    if (!layer.queryDataAvailable(request, &available) || available < 1) {
-      break;
-    }
-    std::vector<std::uint8_t> buffer(available);
-    std::size_t read = 0;
-    // A read failure keeps the bytes read so far and still goes on to the headers.
-    if (!layer.readData(request, buffer.data(), buffer.size(), &read)) {
-      statusText = localText(kError713);
-      break;
-    }
-    // Clamped so that a count larger than the buffer never copies past its end.
-    read = std::min(read, buffer.size());
-    body.insert(body.end(), buffer.begin(), buffer.begin() + read);
-  }
+  // A read failure keeps the bytes read so far and still goes on to the headers.
+  if (!readBody(layer, request, body)) statusText = localText(kError713);
 
   std::u16string rawWide;
   // Without the raw headers the outputs stay untouched and the body read above is dropped, because
